A label given both a keep position and SetMaxLines above 1 ignores the line limit: it still shows one line and cuts the start of the text, even when the whole text would fit on the lines allowed. It should use the allowed lines, cut the start in its middle only when they are too few, and keep the end whole wherever it fits. Without a keep position, a word wider than a label with several lines runs past the edge with no ellipsis, so the loss goes unnoticed; it should end in "…". One-line labels must look as they do now.

Elide chooses its way of fitting in a fixed order. The first test is whether keepFrom_ is between 0 and the size of full_, and when it is, the branch appends exactly one line to lines. maxLines_ is only read in the branches after that one. A label with a keep position and a limit of 2 therefore never gets a second line, and nothing tells its caller that the limit had no effect.

That matters because the keep position exists for texts whose end is the important part. The connection control calls SetFullText with described + state and described.size(), so the state stays readable and the description in front of it is cut. The one-line rule is right when there is one line. When more lines are allowed, cutting the description before those lines are used throws away text that has room.

I take an example where each character, the space and the ellipsis included, is 10 px wide. The label is 200 px wide, maxLines_ is 2, the start is "Signal analyser with twelve channels, rack two", which is 46 characters, and the kept end is ": connected", which is 11. Today room is 200 − 110 = 90, which is more than the 30 px of three ellipses. The start is cut in its middle to 90 px, the end is appended, and the result is one line of at most 200 px. The second line is never used.

What I want there is for the whole text to be broken into lines first. The first line is "Signal analyser with" and the rest is 36 characters, or 360 px, so the text does not fit on two lines and the start does have to be cut. It only has to be cut until the broken result fits, though. The second line has to hold the 11 characters of the end, which leaves about 9 columns there plus up to 20 on the first line, against 9 in total today. With a limit of 3, the same text can simply fit whole.

The second weakness is in the branch that breaks a text without a keep position. It hands the text to a QTextLayout with default options, which breaks at word boundaries, so a word wider than the line stays in one piece and overflows. The loop stores each line before the last allowed one after trimming it, and never compares it with width. Only the rest starting at restFrom goes through elidedText.

With the same 10 px characters, a single word of 50 characters in a 200 px label with maxLines_ at 2 shows the fault. The whole text is 500 px, so the single-line branch does not take it. The layout puts all 50 characters on its first line, the next createLine is invalid, and restFrom stays −1. lines then holds one 500 px string with no ellipsis. After the change the same input still gives one line, but it is cut to 200 px and ends in "…".

Both problems need the same step, breaking a text into at most so many lines, so I move the layout loop into a helper in the anonymous namespace, BreakIntoLines. It keeps the current rule that the last allowed line takes the whole rest, however wide. The caller then decides what to do with a line that is too wide: the plain case cuts it with CutLines, while the kept-end case takes it as a sign that the start must be cut further. Free functions also suit this because the class declaration does not have to change.

For the kept end I considered a cheaper scheme: take all lines but the last from the layout and apply the one-line arithmetic to the rest. It fails when the end begins before the last line, or when it needs more than one line itself, because the end would then be cut although shortening the start could have saved it. It could also drop words between two lines without an ellipsis to mark the gap.

So I search for the width of the start instead. FitKeepingEnd cuts the start with elidedText in Qt::ElideMiddle at a trial width, appends the end, breaks the result and checks that each line is within the width. A binary search between the smallest useful start and the full width of the start finds a wide one that fits. Leaving the cutting to elidedText means I do not have to pick character positions myself, and it matches how the one-line branch cuts the start.

Line breaking is not strictly monotonic in that trial width, since moving the cut also moves the places where a line can break. The search may therefore miss a start that is slightly wider. What it never does is return lines that failed the check, because best is only replaced by a result that passed. The cost is one layout per halving, around nine for a start of 500 px, and it is paid only when the whole text does not fit on the allowed lines.

There has to be a fallback for an end that is too long. When the whole text does not fit, the one-line branch shows the start only when room is more than three ellipses wide, and otherwise shows the end alone, cut at its right. I keep the same threshold for several lines by giving it one definition, LeastStart, used in both places. If even a start one pixel over it does not fit beside the end, the end alone is broken into lines and cut. This also covers a short start before a long end, and an end containing a word wider than the label.

I leave the one-line arithmetic in place instead of running it through the search with a limit of 1. The search measures the joined string, while the present code subtracts the width of the end and passes room to elidedText, and rounding or kerning could make those differ by a pixel. Labels with a keep position and one line should keep exactly the text they show now, and keeping their branch guarantees that.

Callers can notice two things. A label with both settings can now grow to several lines, and its height follows because geometry is already updated when the line count changes. A label with several lines and no keep position can show an ellipsis on a line before the last. Its line count stays the same, since the breaking itself is unchanged. The main window and the values log bar set a limit of 2, so that second change probably reaches them with long file names.

A test should set a keep position with SetMaxLines(2) and a width that needs two lines, then check that LinesShown is 2 and that text contains no ellipsis. Narrowing the label should give an ellipsis while the shown text, with its line break read as a space, still ends with the kept part. A third case should give an end too long for both lines and expect it to be cut at its right. For the plain case, one long word at a limit of 2 should give one line that ends in "…" and measures no more than the contents width. The one-line cases should be compared with their present results.

@@ -1,8 +1,10 @@
 /*
- * Fits a label's text to the width it gets, cutting it with an ellipsis, in one of three ways that
+ * Fits a label's text to the width it gets, cutting it with an ellipsis, in one of four ways that
  * Elide picks. It can make one line cut at its end. It can make one line whose end from keepFrom_
- * stays whole while the part before it is cut in the middle. Or it can make up to maxLines_ lines
- * broken by QTextLayout, the last one cut. The setters, resizes and font changes call Elide, which
+ * stays whole while the part before it is cut in the middle. It can make up to maxLines_ lines
+ * broken by QTextLayout, the last one cut, and any other that holds a word wider than the label.
+ * Or it can make up to maxLines_ lines that keep the end from keepFrom_ whole, the part before it
+ * cut in the middle only as far as needed. The setters, resizes and font changes call Elide, which
  * stores the lines in lines_ and calls updateGeometry when their count changes, so minimumSizeHint
  * follows the label's height. A severity other than None adds a left margin and replaces QLabel's
  * painting with an icon and coloured text.
@@ -12,9 +14,11 @@
 #include "widgets/plain_tooltip.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,6 +31,91 @@
 {
     // Lightness runs from 0 to 255, so below 128 is the darker half.
     return background.lightness() < 128;
+}
+
+// The start of a text is shown beside its kept end only when it gets more than this width;
+// in less, hardly more than the ellipsis would be left of it.
+int LeastStart(const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(QStringLiteral("…")) * 3;
+}
+
+// Breaks the text at spaces into at most maxLines lines. The last one allowed takes the whole
+// rest, however wide, and a word wider than the width stays in one piece: the caller cuts them.
+QStringList BreakIntoLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Example: with maxLines 3, two lines come from the layout and the third is all the text
+        // from where the layout stood when it stopped.
+        if (lines.size() + 1 == maxLines) {
+            lines << text.mid(line.textStart());
+            break;
+        }
+        // trimmed drops the space the line was broken at.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+bool AllWithin(const QStringList &lines, const QFontMetrics &fm, int width)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&fm, width](const QString &line) {
+        return fm.horizontalAdvance(line) <= width;
+    });
+}
+
+// Cuts each line that is too wide at its end; elidedText returns the others unchanged.
+QStringList CutLines(const QStringList &lines, const QFontMetrics &fm, int width)
+{
+    QStringList cut;
+    for (const QString &line : lines)
+        cut << fm.elidedText(line, Qt::ElideRight, width);
+    return cut;
+}
+
+// Fits start + end into at most maxLines lines with the end whole, the start cut in its middle
+// only as far as needed. Where the end leaves no room for the start, the end alone is cut.
+QStringList FitKeepingEnd(const QString &start, const QString &end, const QFont &font, int width,
+                          int maxLines)
+{
+    const QFontMetrics fm(font);
+    const QString full = start + end;
+    if (fm.horizontalAdvance(full) <= width)
+        return QStringList{full};
+    const QStringList whole = BreakIntoLines(full, font, width, maxLines);
+    if (AllWithin(whole, fm, width))
+        return whole;
+
+    const auto withStart = [&](int startWidth) {
+        return BreakIntoLines(fm.elidedText(start, Qt::ElideMiddle, startWidth) + end, font, width,
+                              maxLines);
+    };
+    int fitting = LeastStart(fm) + 1;
+    QStringList best = withStart(fitting);
+    if (!AllWithin(best, fm, width))
+        return CutLines(BreakIntoLines(end, font, width, maxLines), fm, width);
+    // Halves the range between a start width that fits and one that does not; best always holds
+    // lines that fit.
+    int tooWide = fm.horizontalAdvance(start);
+    while (tooWide - fitting > 1) {
+        const int middle = fitting + (tooWide - fitting) / 2;
+        const QStringList lines = withStart(middle);
+        if (AllWithin(lines, fm, width)) {
+            fitting = middle;
+            best = lines;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -129,7 +218,11 @@
     // Margins wider than the widget give a negative width, taken as 0.
     const int width = std::max(0, contentsRect().width());
     QStringList lines;
-    if (keepFrom_ >= 0 && keepFrom_ <= full_.size()) {
+    const bool keepsEnd = keepFrom_ >= 0 && keepFrom_ <= full_.size();
+    if (keepsEnd && maxLines_ > 1) {
+        lines = FitKeepingEnd(full_.left(keepFrom_), full_.mid(keepFrom_), font(), width,
+                              maxLines_);
+    } else if (keepsEnd) {
         // The end whole, the start cut in its middle; with no room even for the end, the end cut.
         const QString tail = full_.mid(keepFrom_);
         // Example: width 200, a tail 80 px wide and an ellipsis of 10 px give a room of 120 > 30,
@@ -138,7 +231,7 @@
         const int room = width - fm.horizontalAdvance(tail);
         if (fm.horizontalAdvance(full_) <= width)
             lines << full_;
-        else if (room > fm.horizontalAdvance(QStringLiteral("…")) * 3)
+        else if (room > LeastStart(fm))
             lines << fm.elidedText(full_.left(keepFrom_), Qt::ElideMiddle, room) + tail;
         else
             lines << fm.elidedText(tail, Qt::ElideRight, width);
@@ -146,28 +239,9 @@
         // One line allowed, or the whole text fits; elidedText returns a text that fits unchanged.
         lines << fm.elidedText(full_, Qt::ElideRight, width);
     } else {
-        // Broken at spaces into lines; the last one allowed takes the rest, cut.
-        QTextLayout layout(full_, font());
-        layout.beginLayout();
-        qsizetype restFrom = -1;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            // Example: with maxLines_ 3, two lines come from the layout and the third starts where
-            // the layout stood when it stopped.
-            if (lines.size() + 1 == maxLines_) {
-                restFrom = line.textStart();
-                break;
-            }
-            // trimmed drops the space the line was broken at.
-            lines << full_.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        // restFrom stays -1 when the text ran out in fewer lines than allowed.
-        if (restFrom >= 0)
-            lines << fm.elidedText(full_.mid(restFrom), Qt::ElideRight, width);
+        // Broken at spaces into lines; the last one allowed takes the rest, cut, and a line
+        // before it is cut too when a single word is wider than the label.
+        lines = CutLines(BreakIntoLines(full_, font(), width, maxLines_), fm, width);
     }
     // The height depends only on the line count, so geometry is updated only when that count
     // changes.
